The `state` snapshot tests put the key list and the contents of the sections into one long test. If the number of slots is wrong, that test stops before it looks at the inventory, the sales, the tutorial scene or the documented keys. The player, slots, inventory and sales sections are also read at a single moment, so a figure that never changes could pass. Check each of these four sections in its own test, before and after the game changes. Keep the documented key check, and confirm that the tutorial snapshot names its scene. No existing check may be lost.

`GivesEveryDocumentedKeyAndNoOther` does two jobs at the moment. It builds a play scene rich enough to produce every documented key, and halfway through it also checks that the sections of that snapshot agree with the managers. The name and the comment above it promise only the first job, so a failure in the second one is reported under a misleading title.

The order makes this worse. The comparison of `play["slots"].size()` with `SlotManager::instance->slots.size()` is an `ASSERT_EQ`, and it sits in the test body. When it fails, the function returns. The inventory and sales checks, the tutorial snapshot and the whole comparison with the documented keys are then skipped, so one wrong slot count hides everything that comes after it.

The second weakness is that each section is read once. The present lines take the play snapshot after the storeys are built, the bread is sold and the panels are open, and compare it with the managers at that point only. A section that was filled once and never refreshed, or a total that was already 1 before anything was sold, could still agree at that single moment. A snapshot is useful to automation because it follows the game, so I want each section read at more than one state.

I could keep one test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work well, because the loop behind it runs to the snapshot's size and indexes into the board's slots, and with too long a snapshot list the board's slots would then be read past their end. It would also leave the single reading as it is. Separate tests solve both problems, and the fatal size check stays where it protects the indexing.

Splitting needs the scene building to be shared. The part that adds two storeys and places the machines becomes `PlaceEveryBehaviour`, and the part that drops a baguette on the arrival point becomes `SellBaguette`. Both keep their statements in the same order, and the key list test calls them one after the other before it opens the gacha panel and the secret shop. The scene behind the documented keys is therefore built as it is today.

`PlaceEveryBehaviour` contains `ASSERT_TRUE` checks, which is fine in a function returning void, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that could not be built still ends the test, as it does now. `SellBaguette` uses only a non-fatal check on the console's answer, so it needs no wrapper.

For the slots I use a small checker, `ExpectSlotsOfTheBoard`, because the same comparison now runs twice. It holds the old checks: one entry per slot, `number` equal to the index, and the machine's `kind` equal to the name of the object standing there, with an empty string for a null machine. I add a `SCOPED_TRACE` with the slot number, since two bare kind names in a failure message do not say which slot disagrees.

The slots test reads the section straight after the start and again after `PlaceEveryBehaviour`, and it expects the second list to be longer than the first. A provider that built its slot list once would pass the first reading and fail the second on size. Today's single reading happens only after the storeys exist, so a list built late enough would never be caught.

The player test grants 0, 50 and 100000 dollars in turn and compares `player.dollar` with the player manager after each one. I compare with `TestGame::Player().dollar` rather than with the granted number, because frames can probably pass while the console answers. The present lines compare the figure once, after `Grant(8, 100000)` and whatever the sale paid. A value stuck at that single figure would agree there, but it would disagree on at least two of the three new readings.

The inventory test remembers `Inv().items.size()`, expects the snapshot to list that many items, stores one more `1_Rail` through `AddStored`, and expects one more. If the inventory starts with n items, the two readings must give n and n + 1. I check the returned object against `nullptr` first, because `AddStored` returns that when the pool has no such item, and a missing item would otherwise look like a fault of the snapshot.

The sales test needs more care. `SalesLog::Get()` hands out one shared log, and now two tests in this file sell a baguette. If both run in one process and a new game does not empty the log, the exact count of 1 for `Baguette` would become 2. Whether the game's setup clears the log still has to be checked, so the test calls `Clear()` itself and does not depend on it.

Clearing also gives a known starting point. The first reading expects `totals.count` to be 0 and `recent` to be empty. After the sale, the count and the length of `recent` must match the log, and `byBread.Baguette.count` must be 1, which are the present expectations. I sell on the board that `PlaceEveryBehaviour` leaves, so that the arrival point is used in the same situation as today.

In the new tests I copy the section out of the snapshot before comparing it. Taking a snapshot runs the console, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. With the section in a variable, the manager is clearly read after the snapshot, as in the present lines, which read from `play`.

The key list test keeps its scene checks for `Start` and `InGame`, and gains one for `Tutorial` after that snapshot is taken. `RunUntilScene` already confirms that the engine reached the tutorial, but nothing confirms that the snapshot says so. The cost of all this is four more starts of the game and two more built boards, which I accept because each failure then names the section it belongs to. The comment at the top of the file has to mention the sections too, since it describes the snapshot as checked against the key list alone.

@@ -1,5 +1,6 @@
 // The console over the whole game: the `state` snapshot against its documented key list
-// (docs/state.md), and the commands that only the game can answer.
+// (docs/state.md) and, section by section, against what the game holds; and the commands that
+// only the game can answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,20 +79,9 @@
     return answers.empty() ? json() : answers[0];
 }
 
-using StateSnapshot = GameTest;
-
-// Snapshots of a game before the play scene and of a play scene that holds one machine of every
-// behaviour, moving items, a sale and every panel: together they give every documented key, and
-// nothing else.
-TEST_F(StateSnapshot, GivesEveryDocumentedKeyAndNoOther) {
-    const std::map<std::string, Kinds> keys = DocumentedKeys();
-    ASSERT_GT(keys.size(), 50u);
-    TestGame game(dir.path());
-    std::vector<json> snapshots{State(game)};
-    EXPECT_EQ(snapshots[0]["scene"], "Start");
-
-    ASSERT_TRUE(game.Start());
-    // Two more storeys with a machine of each kind of behaviour the first lacks, each on a rail.
+// Gives a started game two more storeys with a machine of each kind of behaviour the first lacks,
+// each on a rail. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceEveryBehaviour() {
     TestGame::Grant(8, 100000);
     BuildingManager::instance->CreateFloor();
     BuildingManager::instance->CreateFloor();
@@ -109,11 +99,32 @@
             << kind.name;
         ++slot;
     }
-    // A bread sold at the arrival point; ingredients on their way.
+}
+
+// A bread sold at the arrival point of the board PlaceEveryBehaviour leaves; the time it takes
+// also puts ingredients on their way.
+void SellBaguette(TestGame& game) {
     const Vec2 at = ArrivalPoint::instance->gameObject->WorldPosition();
     EXPECT_EQ(game.Do("spawn Baguette " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nframes 5"),
               std::vector<json>{});
     game.Run(3);
+}
+
+using StateSnapshot = GameTest;
+
+// Snapshots of a game before the play scene, of a play scene that holds one machine of every
+// behaviour, moving items, a sale and every panel, and of the tutorial: together they give every
+// documented key, and nothing else.
+TEST_F(StateSnapshot, GivesEveryDocumentedKeyAndNoOther) {
+    const std::map<std::string, Kinds> keys = DocumentedKeys();
+    ASSERT_GT(keys.size(), 50u);
+    TestGame game(dir.path());
+    std::vector<json> snapshots{State(game)};
+    EXPECT_EQ(snapshots[0]["scene"], "Start");
+
+    ASSERT_TRUE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryBehaviour());
+    SellBaguette(game);
     // A three-box draw open, and the secret shop open with its offers.
     TestGame::Inv().maxSpace = 1000;
     GachaManager::instance->OpenGachaBG_UI(0);
@@ -121,28 +132,13 @@
     game.Frames(2);
     SecretShopManager::instance->OpenShopBtn();
     snapshots.push_back(State(game));
-    const json play = snapshots.back();
-    // And the sections say what the game holds.
-    EXPECT_EQ(play["scene"], "InGame");
-    EXPECT_EQ(play["player"]["dollar"], TestGame::Player().dollar);
-    ASSERT_EQ(play["slots"].size(), SlotManager::instance->slots.size());
-    for (size_t i = 0; i < play["slots"].size(); ++i) {
-        const Slot* s = SlotManager::instance->slots[i];
-        EXPECT_EQ(play["slots"][i]["number"], i);
-        EXPECT_EQ(play["slots"][i]["machine"].is_null()
-                      ? ""
-                      : play["slots"][i]["machine"]["kind"].get<std::string>(),
-                  s->machine ? s->machine->name : "");
-    }
-    EXPECT_EQ(play["inventory"]["items"].size(), TestGame::Inv().items.size());
-    EXPECT_EQ(play["sales"]["totals"]["count"], SalesLog::Get().count());
-    EXPECT_EQ(play["sales"]["recent"].size(), SalesLog::Get().sales().size());
-    EXPECT_EQ(play["sales"]["totals"]["byBread"]["Baguette"]["count"], 1);
+    EXPECT_EQ(snapshots.back()["scene"], "InGame");
     // And the tutorial scene, replayed from the play scene.
     game.Do("call UIManager.TutorialStart");
     ASSERT_TRUE(game.RunUntilScene("Tutorial"));
     game.Run(0.5);
     snapshots.push_back(State(game));
+    EXPECT_EQ(snapshots.back()["scene"], "Tutorial");
 
     std::map<std::string, Kinds> seen;
     for (const json& s : snapshots) Collect(s, "", seen);
@@ -156,6 +152,68 @@
             EXPECT_TRUE(keys.at(documented).count(kind)) << path << " was " << kind;
     }
     for (const auto& [path, kinds] : keys) EXPECT_TRUE(given.count(path)) << path << " never came";
+}
+
+// The `slots` section against the board: one entry per slot, in order, each with its number and
+// the machine that stands there.
+void ExpectSlotsOfTheBoard(const json& slots) {
+    const std::vector<Slot*>& held = SlotManager::instance->slots;
+    ASSERT_EQ(slots.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const json& machine = slots[i]["machine"];
+        EXPECT_EQ(slots[i]["number"], i);
+        EXPECT_EQ(machine.is_null() ? "" : machine["kind"].get<std::string>(),
+                  held[i]->machine ? held[i]->machine->name : "");
+    }
+}
+
+TEST_F(StateSnapshot, SlotsFollowTheBoardAsItGrows) {
+    TestGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    const json before = State(game)["slots"];
+    ExpectSlotsOfTheBoard(before);
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryBehaviour());
+    const json after = State(game)["slots"];
+    ExpectSlotsOfTheBoard(after);
+    EXPECT_GT(after.size(), before.size());
+}
+
+TEST_F(StateSnapshot, PlayerFollowsTheDollars) {
+    TestGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    for (const double dollars : {0., 50., 100000.}) {
+        SCOPED_TRACE(dollars);
+        TestGame::Grant(8, dollars);
+        const json player = State(game)["player"];
+        EXPECT_EQ(player["dollar"], TestGame::Player().dollar);
+    }
+}
+
+TEST_F(StateSnapshot, InventoryFollowsTheStoredItems) {
+    TestGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    const size_t stored = TestGame::Inv().items.size();
+    const json before = State(game)["inventory"];
+    EXPECT_EQ(before["items"].size(), stored);
+    ASSERT_NE(TestGame::AddStored("1_Rail"), nullptr);
+    const json after = State(game)["inventory"];
+    EXPECT_EQ(after["items"].size(), stored + 1);
+}
+
+TEST_F(StateSnapshot, SalesFollowTheSalesLog) {
+    TestGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryBehaviour());
+    SalesLog::Get().Clear();  // one log per process: another test's sales are not this one's
+    const json before = State(game)["sales"];
+    EXPECT_EQ(before["totals"]["count"], 0);
+    EXPECT_EQ(before["recent"].size(), 0u);
+    SellBaguette(game);
+    const json after = State(game)["sales"];
+    EXPECT_EQ(after["totals"]["count"], SalesLog::Get().count());
+    EXPECT_EQ(after["recent"].size(), SalesLog::Get().sales().size());
+    EXPECT_EQ(after["totals"]["byBread"]["Baguette"]["count"], 1);
 }
 
 using GameConsole = GameTest;
